A caller that holds one of a container's factories cannot use it to reach anything else in that container. Asking for the public factory with the private one in hand treats the factory as if it were the container. Passing a factory to InstanciateWFXStartUp gives null, even though the factory belongs to a perfectly good container. Code working from a factory must therefore carry a feature or the container along as well. A factory should be accepted in both places and stand for its container. Features, their extensions and containers must keep giving what they give now.

The factory lookup turns its argument into a container and then queries that container for the requested interface. ContainerOf knows two cases. A feature is resolved through GetFeatureContainer, and anything that does not answer KVRISpecObject is returned unchanged, as if it were the container. That is right for a real container, but a factory takes the same path. The private factory is then asked for KVRIWFXFactory, an interface it probably does not answer, and the caller gets null although the container offers that factory.

InstanciateWFXStartUp is stricter. It casts its argument to kvr::Container and returns null when the cast fails. A factory is not a Container, so the request is journaled and then refused. In both places the information needed is already there, because ContainerBound, the base that container services share, has a container pointer back to the container that built them, and FactoryService derives from it.

So I add one helper, ContainerOfService, which casts the object to kvr::ContainerBound and returns a handle on its container. I prefer that to casting to FactoryService, because the back pointer is declared on ContainerBound and nothing here needs the creator switches. The handle is a counted Container_var built from the raw pointer, so the container stays alive while it is queried or creates a feature. Adopt would be wrong here: GetFeatureContainer hands over a reference, but this field does not. I also include KVRStoreContainer.h directly, since the code now names a type declared there.

The order of questions in FactoryOf matters. A feature still comes first and goes only to its own container, so a factory interface attached to the feature itself is not picked up by accident. For an object that is no feature, I ask the object itself before following the back pointer. This keeps each answer that succeeds today: a container answers for itself, and a factory asked for its own interface still returns itself. If I followed the back pointer first, that second case would start to depend on whether the container currently offers the service, which would be a needless change.

Take a container C with a private factory P and a public factory F. With P as the argument and KVRIWFXFactory wanted, the present code gets P back from ContainerOf and queries P, which probably yields null. The new code finds no feature, asks P and gets nothing, then reaches C through P's container field and returns F. With C as the argument, both versions query C directly and return F.

For start-up creation, take "WFXMidSurfaceFacePair" with P as the second argument. Today the cast to Container yields null and the function returns null. With StartUpContainerOf the first cast also fails, the back pointer leads to C, and the instance is created in C. Passing C itself succeeds at the first cast, as it does now. The creator switch is still consulted, now on the resolved container, so switching InstanciateWFXStartUp off also refuses requests made through a factory.

A few edge cases need care. When a container goes away it clears the back pointer of its services, so an orphaned factory gives a null handle and start-up creation returns null. The lookup then also has nothing further to query, although such a factory may still return itself when asked for its own interface. A null argument returns early in FactoryOf, and in the start-up path both casts of a null pointer give null. I do not let start-up creation accept a feature: a feature is not a container service, so unless some feature class also derives from ContainerBound, which I consider unlikely, it is still refused.

The journal entry stays ahead of the checks, and its subject stays the object that was passed in. For a request made through P the entry therefore names P and not C. Recording the resolved container would be possible, but it would hide how the request arrived, so I keep the subject and say so in the comment. The opening comment of the file also has to change, because it says that start-up creation works on the given container directly.

Tests should pin down both directions between the two factories and compare each result with what the container itself gives. They should also create a "WFXMidSurfaceFacePair" through a factory, check that it lands in that factory's container, and check that the creator switch still refuses it. An object that is neither a feature, a container nor a service should keep giving null from start-up creation. The HRESULT form of the lookup is probably built on the template I change and should follow it, but a test with a factory as input should confirm that.

@@ -1,30 +1,50 @@
 /*
  * Resolves an object to its container, then queries that container for a factory interface; the
- * public factory getters are thin forms of the two FactoryOf templates. Attribute names come from
- * the schema instead, and start-up creation works on the given container directly.
+ * public factory getters are thin forms of the two FactoryOf templates. The object may also be a
+ * service of the container, such as one of its factories. Attribute names come from the schema
+ * instead, and start-up creation takes the container or a service of it.
  */
 #include "KVRPylFactoryUtilities.h"
 
 #include "KVRLive.h"
 #include "KVRSchema.h"
+#include "KVRStoreContainer.h"
 
 namespace {
 
-// A feature's factories are services of its container; a container answers for itself.
-KVRBaseUnknown_var ContainerOf(const KVRBaseUnknown_var& feature)
+// The container a service points back to; null for an object that is no service, and for a service
+// whose container is gone.
+kvr::Container_var ContainerOfService(const KVRBaseUnknown_var& object)
 {
-    if (!feature) return {};
-    const KVRISpecObject_var spec(feature);
-    // An object that is no feature passes through as if it were the container; the query in
-    // FactoryOf then decides whether it offers the factory.
-    if (!spec) return feature;
+    const auto* service = dynamic_cast<const kvr::ContainerBound*>(object.get());
+    // The back pointer is not counted, so the handle adds a reference for as long as it is used.
+    return service ? kvr::Container_var(service->container) : kvr::Container_var();
+}
+
+// The container start-up creation works in: the given one, else the one behind a given service.
+kvr::Container_var StartUpContainerOf(const KVRBaseUnknown_var& object)
+{
+    if (auto* container = dynamic_cast<kvr::Container*>(object.get()))
+        return kvr::Container_var(container);
+    return ContainerOfService(object);
+}
+
+// A feature's factories are services of its container.
+KVRBaseUnknown_var ContainerOfFeature(const KVRISpecObject_var& spec)
+{
     // Adopt takes over the reference GetFeatureContainer hands back instead of adding another.
     return KVRBaseUnknown_var::Adopt(spec->GetFeatureContainer());
 }
 
 template <class Factory> KVR_var<Factory> FactoryOf(const KVRBaseUnknown_var& feature)
 {
-    return KVR_var<Factory>(ContainerOf(feature));
+    if (!feature) return {};
+    if (const KVRISpecObject_var spec{feature}) return KVR_var<Factory>(ContainerOfFeature(spec));
+    // No feature: a container answers for itself, and so does a factory asked for its own
+    // interface. Any other service leads to its container, which then decides whether it offers
+    // the factory.
+    if (KVR_var<Factory> own{feature}) return own;
+    return KVR_var<Factory>(ContainerOfService(feature));
 }
 
 template <class Factory> HRESULT FactoryOf(const KVRBaseUnknown_var& feature, KVR_var<Factory>& out)
@@ -78,11 +98,12 @@
 {
     const std::string name = lateType ? lateType : "";
     // Journaled ahead of the checks, so refused requests are recorded too; a null late type
-    // appears as an empty name.
+    // appears as an empty name. The subject is the object as given, so a request made through a
+    // factory is recorded under that factory.
     kvr::JournalRecord({"KVRPylFactoryUtilities::InstanciateWFXStartUp", container.get(), false, {name}});
-    auto* store = dynamic_cast<kvr::Container*>(container.get());
-    // The cast turns down null as well as foreign containers, so the creator switch is consulted
-    // only for a real one.
-    if (!store || kvr::CreatorMakesNone(store, "InstanciateWFXStartUp")) return {};
+    const kvr::Container_var store = StartUpContainerOf(container);
+    // Null and foreign containers give no store, nor does a factory whose container is gone, so
+    // the creator switch is consulted only for a real one.
+    if (!store || kvr::CreatorMakesNone(store.get(), "InstanciateWFXStartUp")) return {};
     return KVRISpecObject_var(store->CreateFeature(name).get());
 }
